The environment's material look is hard to tune because its values are written as bare numbers inside the name rules. The ground tint and roughness are typed out twice, once for the earth and once for its bank, so adjusting one leaves the two looking different. The silhouette colours, stone tints, sky tints, moon opacity and glow strengths are also scattered between conditions. Gather these values in one spot, named by the surface they style, with the ground's look stated once. The scene must look exactly as it does today, and every entity name must keep its current result.

The rules that dress the environment mix two questions: which entity names belong to a surface, and what that surface looks like. The second answer is given as literals in the middle of the first. Anyone who wants warmer stone or a dimmer window has to read through the name conditions to find the right `platform::rgb` call, and then work out from the condition around it what the number styles.

The ground shows the clearest cost. The `names::earthBank` branch sets a tint of 0.9, 0.78, 0.73 and a roughness of 0.96, and the later check for `names::earth` sets the same tint and roughness in a second lambda. Nothing ties the two together. If someone changes the tint in one place only, the earth and its bank stop matching, and neither place hints that the other exists.

The silhouettes have a similar problem in another form. Two neighbouring branches do the same thing: they pick a colour and run every material through `flatUnlit`. They differ only in the names they accept and the colours they choose. Each branch lists its names in the condition and then tests one of them again in a conditional expression, so `houseEdge` and `treeMist` are each checked twice. Four colours are therefore spread over two conditionals.

I want a small `look` namespace at the top of the anonymous namespace that holds the tuned values: ground, stone, silhouettes, sky and glow. The rules then refer to those names. It stays in this translation unit because these are rendering choices of the environment set-up. `SceneNames.h` holds the names shared with the tool that writes the resource files, so colours would be out of place there.

I considered a single table that maps a name fragment to a complete material style. It looks tidy, but the rules are not uniform. Stone excludes recesses and moss, the inset tint must run after the stone tint, and the earth is compared by equality while the bank is matched by `contains`. A table would need flags for all of that, and it would be harder to read than the conditions. Naming the values and leaving the matching in code is the smaller step.

The colours become `const` objects rather than `constexpr` ones, because `platform::rgb` is an inline function that is not declared `constexpr`. The plain floats can be `constexpr`. The colours are only read when an environment is configured, which happens during scene loading, so initialising them at namespace scope is safe.

For the ground I use one helper, `applyGroundLook`, which sets tint and roughness on the physically based materials. The bank additionally calls `drawBothSides`, since only the bank turns face culling off; the plain earth must not gain that. For `Env_EarthBank`, the present lambda gives tint 0.9, 0.78, 0.73, roughness 0.96 and `FaceCulling::none`. The two helpers give the same three settings, just in two passes over the list. `Env_Earth` gets the tint and roughness and keeps its culling, as it does now.

The carved pumpkin wall also does nothing except set `FaceCulling::none`, so it can share `drawBothSides`. The stone and inset rules each set only a tint, so `applyTint` covers both. Their order matters: a name such as `Env_StoneInset` contains both `Stone` and `StoneInset`, so it first receives 0.8, 0.65, 0.49 and then ends at 0.64, 0.47, 0.33. I keep the two checks in that order, together with the comment that explains it.

For the silhouettes, `silhouetteColor` returns an optional colour, and a single branch replaces the two. The order of its tests has to reproduce the present precedence. Today the house branch is tried before the tree branch, and within it an edge beats timber and slate; within the second branch, mist beats the black names. Testing edge, then timber or slate, then mist, then the black names gives the same answer even for a name that contains several of these fragments.

As an example, `Env_HouseEdge` enters the house branch today and gets 0.1, 0.115, 0.13, while `Env_HouseSlate` gets 0.065, 0.08, 0.095. Under the new function the first test returns the edge colour for the former, and the second test returns the timber colour for the latter. `Env_RoofBlack` falls through to the last test and gets 0.025, 0.033, 0.045, as before. A name that matches none of them yields no colour, so the chain moves on to the glow rule.

The glow rule needs the most care. The base colour is first set to 0.6, 0.1, 0.004 for everything and then overwritten with black for pumpkin parts, so the first assignment is wasted on a pumpkin. Choosing by `pumpkin` in one assignment gives the same final value. I keep the emissive colour and the intensity keyed on `window`, exactly as now, because a name carrying both a window and a pumpkin fragment takes the window's strength but the pumpkin's black base. Bundling all the values into one style per kind would change that odd case.

With concrete values, `Env_WindowGlow` starts from an emissive colour of 1.0, 0.34, 0.006, with intensity 3 and the dark orange base. A pumpkin flame starts from 1.0, 0.16, 0.006, with intensity 1.8 and a black base. Both hold before and after. The white multiplier used with the cavity texture stays a literal, since it is a consequence of how the renderer multiplies colour and texture and not something to tune. The zero specular and full roughness of pumpkin parts stay in place for a similar reason: they exist so that only the emission shows.

Two comments repeat numbers that would now live elsewhere: the moon's 0.94 opacity, and the glow strengths of 3 and 1.8. If they kept the figures, they would go stale at the first adjustment. I reword them to say what the setting means and leave the figures to the named values. In the sky conversion, the comment that describes light blue clouds and a white moon remains true, because the tints keep their values.

A test should pin the results rather than the new names. It can configure small entities called `Env_Earth` and `Env_EarthBank` and check that tint and roughness are equal, and that only the bank has culling switched off by these rules. It should also check one name for each silhouette colour, a name with both edge and timber fragments, the final inset tint, and the window and pumpkin glow settings. `pumpkinMaterials()` already exposes the configured flame and glow materials, so that part needs no new access. Any existing checks on colours should hold, because every number is carried over as it stands.

@@ -29,6 +29,38 @@
 
 namespace {
 
+// The tuned look of the environment's materials, named by the surface it styles. Which entity gets
+// which value is decided by the rules in `configureEnvironment`.
+namespace look {
+
+// The earth and its bank share one look, so that they read as the same soil.
+const platform::Color groundTint = platform::rgb(0.9F, 0.78F, 0.73F);
+constexpr float groundRoughness = 0.96F;
+
+const platform::Color stoneTint = platform::rgb(0.8F, 0.65F, 0.49F);
+const platform::Color stoneInsetTint = platform::rgb(0.64F, 0.47F, 0.33F);
+
+// Flat silhouettes. House edges are slightly lighter than the timber and slate.
+const platform::Color houseEdge = platform::rgb(0.1F, 0.115F, 0.13F);
+const platform::Color houseTimber = platform::rgb(0.065F, 0.08F, 0.095F);
+const platform::Color treeMist = platform::rgb(0.09F, 0.17F, 0.21F);
+const platform::Color blackShape = platform::rgb(0.025F, 0.033F, 0.045F);
+
+// The sky's tints multiply the pictures.
+const platform::Color cloudTint = platform::rgb(0.68F, 0.88F, 1.0F);
+const platform::Color moonTint = platform::rgb(1.0F, 1.0F, 1.0F);
+constexpr float moonOpacity = 0.94F;
+
+// Glowing parts: the emissive colour without a texture, its strength and the base under it.
+const glm::vec3 windowEmissive{1.0F, 0.34F, 0.006F};
+const glm::vec3 pumpkinEmissive{1.0F, 0.16F, 0.006F};
+constexpr float windowIntensity = 3.0F;
+constexpr float pumpkinIntensity = 1.8F;
+const platform::Color windowBase = platform::rgb(0.6F, 0.1F, 0.004F);
+const platform::Color pumpkinBase = platform::rgb(0.0F, 0.0F, 0.0F);
+
+} // namespace look
+
 bool contains(std::string_view text, std::string_view part)
 {
     return text.find(part) != std::string_view::npos;
@@ -105,6 +137,44 @@
     return unlit;
 }
 
+// The flat colour of a house or tree silhouette, or none for any other name. The first match wins.
+std::optional<platform::Color> silhouetteColor(std::string_view name)
+{
+    if (contains(name, names::houseEdge)) {
+        return look::houseEdge;
+    }
+    if (contains(name, names::houseTimber) || contains(name, names::houseSlate)) {
+        return look::houseTimber;
+    }
+    if (contains(name, names::treeMist)) {
+        return look::treeMist;
+    }
+    if (contains(name, names::treeBlack) || contains(name, names::houseBlack) || contains(name, names::roofBlack)) {
+        return look::blackShape;
+    }
+    return std::nullopt;
+}
+
+void applyTint(std::vector<platform::Material>& materials, const platform::Color& tint)
+{
+    forEachPhysicallyBased(materials, [&](platform::PhysicallyBasedMaterial& pbr) { pbr.baseColor.tint = tint; });
+}
+
+void applyGroundLook(std::vector<platform::Material>& materials)
+{
+    forEachPhysicallyBased(materials, [](platform::PhysicallyBasedMaterial& pbr) {
+        pbr.baseColor.tint = look::groundTint;
+        pbr.roughness = look::groundRoughness;
+    });
+}
+
+void drawBothSides(std::vector<platform::Material>& materials)
+{
+    forEachPhysicallyBased(materials, [](platform::PhysicallyBasedMaterial& pbr) {
+        pbr.faceCulling = platform::FaceCulling::none;
+    });
+}
+
 // Sky clouds and the moon sprite: unlit, showing their own picture.
 platform::Material skyConversion(const platform::Material& old, std::string_view name)
 {
@@ -113,16 +183,15 @@
         // Materials that are not physically based are left untouched.
         return old;
     }
-    platform::UnlitMaterial unlit(contains(name, names::skyClouds) ? platform::rgb(0.68F, 0.88F, 1.0F)
-                                                                   : platform::rgb(1.0F, 1.0F, 1.0F));
+    platform::UnlitMaterial unlit(contains(name, names::skyClouds) ? look::cloudTint : look::moonTint);
     unlit.name = pbr->name;
     // The picture comes from the old base-colour texture. The unlit colour tints it, light blue
     // for clouds and white for the moon.
     unlit.color.texture = pbr->baseColor.texture;
     unlit.faceCulling = platform::FaceCulling::none;
     if (contains(name, names::moonSprite)) {
-        // Only the moon blends: it draws at 0.94 opacity.
-        unlit.blending = platform::Blending::transparent(0.94F);
+        // Only the moon blends: it draws slightly see-through.
+        unlit.blending = platform::Blending::transparent(look::moonOpacity);
     }
     return unlit;
 }
@@ -276,25 +345,11 @@
                 material = skyConversion(material, name);
             }
         } else if (contains(name, names::earthBank)) {
-            forEachPhysicallyBased(materials, [](platform::PhysicallyBasedMaterial& pbr) {
-                pbr.baseColor.tint = platform::rgb(0.9F, 0.78F, 0.73F);
-                pbr.roughness = 0.96F;
-                pbr.faceCulling = platform::FaceCulling::none;
-            });
-        } else if (contains(name, names::houseTimber) || contains(name, names::houseEdge) ||
-                   contains(name, names::houseSlate)) {
-            // House edges are slightly lighter than the timber and slate.
-            const platform::Color color = contains(name, names::houseEdge) ? platform::rgb(0.1F, 0.115F, 0.13F)
-                                                                           : platform::rgb(0.065F, 0.08F, 0.095F);
+            applyGroundLook(materials);
+            drawBothSides(materials);
+        } else if (const std::optional<platform::Color> color = silhouetteColor(name)) {
             for (platform::Material& material : materials) {
-                material = flatUnlit(material, color);
-            }
-        } else if (contains(name, names::treeBlack) || contains(name, names::treeMist) ||
-                   contains(name, names::houseBlack) || contains(name, names::roofBlack)) {
-            const platform::Color color = contains(name, names::treeMist) ? platform::rgb(0.09F, 0.17F, 0.21F)
-                                                                          : platform::rgb(0.025F, 0.033F, 0.045F);
-            for (platform::Material& material : materials) {
-                material = flatUnlit(material, color);
+                material = flatUnlit(material, *color);
             }
         } else if (contains(name, names::windowGlow) || contains(name, names::pumpkinFlame) ||
                    contains(name, names::pumpkinGlow)) {
@@ -311,7 +366,7 @@
             // The emissive source is chosen in steps, and the last one that applies wins: the
             // default orange, then a pumpkin's own base texture, then the cavity picture.
             forEachPhysicallyBased(materials, [&](platform::PhysicallyBasedMaterial& pbr) {
-                pbr.emissiveColor = {{1.0F, window ? 0.34F : 0.16F, 0.006F}, nullptr};
+                pbr.emissiveColor = {window ? look::windowEmissive : look::pumpkinEmissive, nullptr};
                 // The base texture is read here, before the base colour is replaced below;
                 // swapping the order would lose it.
                 if (pumpkin && pbr.baseColor.texture) {
@@ -323,15 +378,13 @@
                     // texture, so the colour is white, not black.
                     pbr.emissiveColor = {glm::vec3(1.0F), cavity};
                 }
-                // Windows glow at 3, pumpkin parts at 1.8, before any strength from
-                // `applyAtmosphere` is added.
-                pbr.emissiveIntensity = window ? 3.0F : 1.8F;
-                pbr.baseColor = {platform::rgb(0.6F, 0.1F, 0.004F), nullptr};
+                // The resting strength, before any strength from `applyAtmosphere` is added.
+                pbr.emissiveIntensity = window ? look::windowIntensity : look::pumpkinIntensity;
+                pbr.baseColor = {pumpkin ? look::pumpkinBase : look::windowBase, nullptr};
                 if (pumpkin) {
                     pbr.faceCulling = platform::FaceCulling::none;
-                    // Pumpkin parts end with a black, matte, non-specular base, so only their
-                    // emission shows.
-                    pbr.baseColor = {platform::rgb(0.0F, 0.0F, 0.0F), nullptr};
+                    // The black base is also matte and non-specular, so only the emission of
+                    // pumpkin parts shows.
                     pbr.specular = 0.0F;
                     pbr.roughness = 1.0F;
                 }
@@ -351,27 +404,18 @@
         }
 
         if (contains(name, names::pumpkinCarvedWall)) {
-            forEachPhysicallyBased(materials, [](platform::PhysicallyBasedMaterial& pbr) {
-                pbr.faceCulling = platform::FaceCulling::none;
-            });
+            drawBothSides(materials);
         }
         if (name == names::earth) {
-            forEachPhysicallyBased(materials, [](platform::PhysicallyBasedMaterial& pbr) {
-                pbr.baseColor.tint = platform::rgb(0.9F, 0.78F, 0.73F);
-                pbr.roughness = 0.96F;
-            });
+            applyGroundLook(materials);
         }
         // Recesses and moss keep their authored colour. A name that also matches the inset rule
         // ends with the inset tint, since that rule runs last.
         if (contains(name, names::stone) && !contains(name, names::stoneRecess) && !contains(name, names::moss)) {
-            forEachPhysicallyBased(materials, [](platform::PhysicallyBasedMaterial& pbr) {
-                pbr.baseColor.tint = platform::rgb(0.8F, 0.65F, 0.49F);
-            });
+            applyTint(materials, look::stoneTint);
         }
         if (contains(name, names::stoneInset)) {
-            forEachPhysicallyBased(materials, [](platform::PhysicallyBasedMaterial& pbr) {
-                pbr.baseColor.tint = platform::rgb(0.64F, 0.47F, 0.33F);
-            });
+            applyTint(materials, look::stoneInsetTint);
         }
 
         // The single write-back of the copy edited above.
